A FAT short name whose first character really is E5 stores 05 in byte 0, because E5 there marks a deleted entry. Today that 05 is taken for a control byte, so the name counts as invalid and the directory block holding it can be turned away. Such a first byte should be judged as the E5 it stands for. A 05 anywhere else in the name must stay invalid.

Three places judge the bytes of a short name, and all three look at the stored value. ShortNameHasInvalidChar returns true for any byte below 0x20, IsCleanNameField returns false for the same range, and HighBytesArePaired skips any byte below 0x80. The FAT layout defines kEscapedE5 as 0x05 for a name whose first character is 0xE5, since 0xE5 itself is the deletion mark. None of the three places takes this into account, so a live file with such a name is treated as garbage. That matters most for double-byte names, where E5 can be the first half of a character.

Take the name bytes 05 B0 41 20 20 20 20 20 54 58 54. At present ShortNameHasInvalidChar returns true at byte 0, because 05 is below 0x20, and IsCleanNameField refuses bytes 0 to 7 for the same reason. With the first byte read as E5, ShortNameHasInvalidChar returns false and IsCleanNameField accepts both the name and the extension. HighBytesArePaired then sees E5 followed by B0, skips the pair, and finds only bytes below 0x80 after it, so it returns true.

The obvious smaller fix is to exempt 05 from the two control-byte checks, but that is not enough. HighBytesArePaired would still pass over 05 as a low byte, take B0 as the start of a pair, and fail on the 41 after it. The pairing test needs the meant value rather than an exemption, so I prefer one small helper that returns the meant byte, used in all three loops. I do not rewrite the entry itself, because the long-name checksum probably has to be computed over the stored bytes, and the span is read-only anyway.

The substitution applies to index 0 only. A 05 in byte 3 is still a control byte, and the extension check starts at byte 8, so it is unaffected. A deleted entry holds E5 in byte 0, not 05, so IsDeleted gives the same answer and HighBytesArePaired still starts at byte 1 for it. A name such as 05 41 now passes the character check, but it still fails the pairing test, because E5 has no high byte after it. That is how the pairing rule already treats other lone high bytes, and I leave that rule as it is. The helper indexes without a bounds check, which is safe in ShortNameHasInvalidChar because its size check comes first; the other two loops already index the entry in the same way.

Tests should pin down that ShortNameHasInvalidChar accepts 05 in byte 0 and still refuses it in byte 3. They should also check that a directory block with otherwise valid fields is accepted when a name starts 05 B0 41 and refused when it starts 05 41. The second pair matters because it fails if only the control-byte checks are relaxed or if the pairing test is bypassed.

@@ -112,14 +112,22 @@
          FatWriteTimeToFileTime(entry, written) && StampInPlausibleRange(written);
 }
 
-// Name bytes [begin, end): no control byte or dot, and nothing but spaces
-// after the first space.
+// The byte that position `i` of the short name stands for. E5 in byte 0 would mark the entry as
+// deleted, so a name that really begins with E5 stores 05 there; in any other position 05 is an
+// ordinary control byte. The caller has checked that the entry holds the name.
+uint8_t NameByte(ByteSpan entry, size_t i) {
+  const uint8_t stored = entry[i];
+  return i == kName && stored == kEscapedE5 ? kDeletedMark : stored;
+}
+
+// Name bytes [begin, end), with an escaped first byte read as E5: no control
+// byte or dot, and nothing but spaces after the first space.
 bool IsCleanNameField(ByteSpan entry, size_t begin, size_t end) {
   // "README  " passes, while "READ ME " fails at the M after the space. The name and the extension
   // are checked in separate calls, so spaces that pad the name do not affect the extension.
   bool sawSpace = false;
   for (size_t i = begin; i < end; ++i) {
-    const uint8_t c = entry[i];
+    const uint8_t c = NameByte(entry, i);
     if (c < 0x20 || c == '.') return false;
     if (sawSpace && c != ' ') return false;
     if (c == ' ') sawSpace = true;
@@ -130,9 +138,10 @@
 // Bytes of 80 and above in bytes 0-9 come in pairs (double-byte characters).
 bool HighBytesArePaired(ByteSpan entry) {
   // In a deleted entry byte 0 is the deletion mark, itself above 80, and would be taken for half
-  // of a character.
+  // of a character. An escaped E5 is the opposite case: it is stored as 05 but is the first half of
+  // a character, so 05 B0 41 passes and 05 41 fails.
   for (size_t i = IsDeleted(entry) ? 1 : 0; i <= 9; ++i) {
-    if (entry[i] < 0x80) continue;
+    if (NameByte(entry, i) < 0x80) continue;
     // The second byte may be byte 10, the last of the extension, so the index stays inside the
     // name field. 82 A0 41 passes; 82 41 fails.
     if (entry[i + 1] < 0x80) return false;
@@ -329,10 +338,10 @@
   // A span too short to hold the name counts as invalid.
   if (entry.size() < kShortNameBytes) return true;
   for (size_t i = 0; i < kShortNameBytes; ++i) {
-    const uint8_t c = entry[i];
+    const uint8_t c = NameByte(entry, i);
     // Short names are stored in upper case, and the dot between name and extension is implied, so
     // lower-case letters and a stored dot both speak against a real entry. Spaces and bytes of 80
-    // and above pass.
+    // and above pass, and so does 05 in byte 0, which is read as E5.
     if (c < 0x20 || (c >= 'a' && c <= 'z')) return true;
     switch (c) {
       case '\\': case '/': case ':': case '*': case '?':
